The page pass fuzz target is meant to draw the picture of the clipboard and the export, but it measures and draws without the font description they preset, and only as an enhanced metafile. It should draw what they draw, Windows metafile included, so that faults there show up.

The picture part builds a fresh `DrawingState`, sets `PrinterTextMeasurer`, calls `measurePictureExtent` and draws once with `kTargetEnhancedMetafile`. The real export starts differently: `MeasuredPicture` presets the export font before it measures, and `PresetExportLogFont` is the call that does this. Without it, fonts here are created from an untouched `CurrentLogFont`, so the fuzzed picture goes through a font state that the export does not use. The Windows metafile target and its unit divisor are not exercised by this part at all.

I call `PresetExportLogFont` on the state before the measuring pass, because the description has to be in place for both measuring and drawing. After the enhanced picture I draw the Windows one through the same `ctx`, since `MeasuredPicture` also draws each of its pictures over one measured box. I could use `placeableWmfOf` instead, but it returns bytes and would bypass the recording device, which is what reports unpaired objects. The second picture gets its own recording device, so its violations are reported under their own name. `form` is checked again as well, because the second pass may touch it.

The divisor comes from `wmfUnitDivisor(state.Extents)`. For a box of 150 x 100 mm the window is 9354 x 6236 units, which fits 16-bit coordinates, so the divisor is 1. A box 1000 mm wide and no taller needs about 62359 units with its margins, so the divisor should be 2. Under the present lines both boxes are drawn only as an enhanced metafile; under the new ones each is also drawn as a Windows metafile at its divisor. When no divisor fits, the result is `nullopt` and I skip the drawing, because the export refuses such a picture too.

The opening comment speaks of a single metafile unit, so it has to mention both kinds. Each accepted input whose picture fits at some divisor costs one more drawing pass, which I accept for the coverage. A useful seed is a graph wide enough to need a divisor above 1. I still have to check that existing corpus files run clean through the new pass.

@@ -2,13 +2,14 @@
 // Every document the graph reader accepts is drawn, axes, traces, legends, limit lines and
 // objects, at a few zoom levels of the window and as the picture of the clipboard and the
 // export, on the recording device: a hang, a crash or undefined behaviour in any drawer
-// shows here. The device must also see its objects paired. The picture is drawn in the
-// metafile's unit over everything drawn, where nothing is left out for lying outside a
-// window.
+// shows here. The device must also see its objects paired. The picture is drawn with the
+// export's font as both metafile kinds, in the unit of each, over everything drawn, where
+// nothing is left out for lying outside a window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,6 +99,8 @@
   gdi::RecordingDevice picture(gdi::RecordingDevice::defaultCaps(), &measurer);
   picture.setKeepCalls(false);
   core::DrawingState state(fonts);
+  // The clipboard and the export preset their font before they measure.
+  state.PresetExportLogFont();
   state.PrinterTextMeasurer = &measurer;
   core::PageView view;
   window(view);
@@ -106,5 +109,15 @@
   core::drawPicture(ctx, core::kTargetEnhancedMetafile, picture);
   requirePaired(form, "window of the picture");
   requirePaired(picture, "picture");
+
+  // The Windows metafile's picture over the same box, at the step that fits its 16-bit
+  // coordinates; one too large at any step is refused by the export, so it is not drawn.
+  if (const std::optional<int> divisor = core::wmfUnitDivisor(state.Extents)) {
+    gdi::RecordingDevice windowsPicture(gdi::RecordingDevice::defaultCaps(), &measurer);
+    windowsPicture.setKeepCalls(false);
+    core::drawPicture(ctx, core::kTargetWindowsMetafile, windowsPicture, *divisor);
+    requirePaired(form, "window of the Windows metafile's picture");
+    requirePaired(windowsPicture, "Windows metafile's picture");
+  }
   return 0;
 }
